The kill-during-save tests can pass without a save ever having run. When every save in the child process fails, the file simply keeps its old bytes, which the test accepts. A child that crashes during a save is also taken for one the test killed, and a kill may land before the first save has begun. A kill should count only if the child has already saved both versions successfully and SIGKILL is what ended it. Otherwise the test should fail and say how the saving process ended, so that a pass really tells us something about saves.

The purpose of killWhileSaving is to show that a SIGKILL during a save leaves one of two known versions on disk. After each kill it reads the file and accepts it when it equals versions[0] or versions[1]. That comparison is right, but it is also satisfied by a file nobody touched, so the result means something only if the child was really saving. The present lines do not establish that.

The first cause is the type of the callback. save is a std::function<void(int)>, so the child loop cannot learn that a save failed. Yet writeSyncFile and writeSyncTextFile both return a bool, and the lambda for the sync text even collects the reason in a string called ignored. The information exists and is dropped at the boundary.

Suppose writeSyncFile returned false on every call in the child. Today, at k = 0, the parent sleeps 200 microseconds, kills the child, sees WIFSIGNALED and reads the bytes that were there before the fork. These equal the last entry of versions, so the check passes, and it passes the same way for every later k. With the new lines the first call makes the child exit with kSaveFailed, the parent finds that no signal ended it, and the test fails with "kill 0: the saving process ended because a save failed".

The second cause is that WIFSIGNALED is true for any signal. If a save dereferences a bad pointer, the child dies of SIGSEGV, which is 11 on Linux, and the present assertion takes that for the test's own kill. Comparing WTERMSIG(status) with SIGKILL separates the two, and the message then reads "was ended by signal 11". A crash is exactly the sort of fault this test should not hide.

The third cause is timing. The delay starts when fork returns in the parent, not when the child begins to save. With a delay of 200 microseconds the child may not have been scheduled yet, and on a loaded machine the 8119 microseconds of k = 1 may not be enough either. Such a kill tests nothing. Longer delays would only make this less likely, so I want an explicit message from the child instead.

A pipe does this simply. The child writes one byte after the save with n == 1, that is, once each version has been saved successfully, and the parent starts its delay when that byte arrives. I wait for the second save and not the first because the versions alternate on n % 2, and a fault in saving only versions[1] could otherwise go unnoticed when the kill comes early. The kills lose no coverage, since the child goes on saving without pause and the same delays now run from the third save onward.

I considered requiring that some kills leave a temporary file behind, as evidence that a save was cut off. That depends on the speed of the disk and the scheduler, so a correct program could fail it now and then. The handshake and the exit status give facts that do not depend on luck, so I prefer them.

The wait on the pipe needs two ways out besides success. If the child exits early, its write end closes, so poll returns and read gives 0; this works only because the parent closes its own copy of the write end right after the fork. If a save hangs, poll gives up after kSavingSeconds. In both cases the parent still sends SIGKILL and calls waitpid, so no child is left behind, and the status is judged first because it usually explains more than the missing byte does.

An exception that leaves save in the child is a subtler case. At present it would travel up into the test framework inside the forked copy, which by default catches it and carries on, so the child could go on running tests until the parent kills it. Marking saveUntilKilled noexcept turns this into std::terminate, hence normally SIGABRT, and the signal check reports it. The child therefore never returns into the test body, which [[noreturn]] also states.

The child keeps its limit of a minute in case the test program is gone, and the limit now has a name because the parent's wait uses the same number. When the time is up, or when the byte cannot be written, the child exits with kTimeUp. Neither exit code is 0 or 1, so they are unlikely to be confused with the status some other tool uses to end a process.

Both lambdas have to return the result of their save. For the sync text I also print the reason through platform::outputDebugString when the save fails, because writeSyncTextFile hands the reason back in a string that would otherwise die with the child. writeSyncFile already gives a WARNING of its own on failure, so the sync file lambda needs only the return. The comments that describe when the kill happens change along with the behaviour, the one at the top of the file included.

For a healthy program the outcome stays a pass: both save functions are expected to succeed repeatedly on these paths, and the comparison with the two versions is untouched. The cost is two complete saves before each of the 24 kills, which should be small beside the delays themselves, though I would check that on a slow disk. To confirm that the checks work, I would temporarily make a lambda return false, then make one call abort(), and see that each run stops at kill 0 with the matching message.

@@ -1,7 +1,8 @@
 // A kill (SIGKILL) in the middle of a save leaves the old file or the new one, whole: a
 // process that saves the sync file, or the sync text, without pause through the editor's
-// own save functions is killed at many moments. (A start of the whole program costs
-// seconds, too many for tens of kills; its save goes through these functions alone.)
+// own save functions is killed at many moments, each time after it has saved both
+// versions. (A start of the whole program costs seconds, too many for tens of kills;
+// its save goes through these functions alone.)
 #include "platform/Kernel.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -13,40 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace qelFramework;
 
 namespace {
+// How long the saving process lives at most, and the test waits for its first two saves.
+constexpr int kSavingSeconds = 60;
+// The exit statuses of a saving process that was not killed.
+constexpr int kSaveFailed = 3;
+constexpr int kTimeUp = 4; // or the test is gone
+
+// The saving process: saves the two versions in turn until killed, and writes one byte
+// to `ready` when both were saved once. A failed save ends it; so does an exception
+// (noexcept: by a signal), which must not reach the test framework in this process.
+[[noreturn]] void saveUntilKilled(const std::function<bool(int)>& save, int ready) noexcept {
+    const std::int64_t end =
+        platform::queryPerformanceCounter() + kSavingSeconds * platform::queryPerformanceFrequency();
+    for (int n = 0; platform::queryPerformanceCounter() < end; ++n) {
+        if (!save(n))
+            _exit(kSaveFailed);
+        const char done = 1;
+        if (n == 1 && write(ready, &done, 1) != 1)
+            break;
+    }
+    _exit(kTimeUp);
+}
+
+// How the saving process ended, for a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed)
+        return "ended because a save failed";
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves in a child process without pause, the two versions in turn, and kills it after
-// each of `kills` delays spread over the first milliseconds; after every kill the file
-// must hold one of the two versions byte for byte, and a start's clean-up takes the
-// temporary file the kill may have left.
-void killWhileSaving(const std::string& path, const std::function<void(int)>& save,
+// each of `kills` delays, counted from when both versions were saved once; after every
+// kill the file must hold one of the two versions byte for byte, and a start's clean-up
+// takes the temporary file the kill may have left. `save` returns whether it succeeded.
+void killWhileSaving(const std::string& path, const std::function<bool(int)>& save,
                      const std::vector<std::string>& versions, int kills) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     for (int k = 0; k < kills; ++k) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves until killed; never longer than a minute, should the test be gone.
-            const std::int64_t end = platform::queryPerformanceCounter() + 60 * platform::queryPerformanceFrequency();
-            for (int n = 0; platform::queryPerformanceCounter() < end; ++n)
-                save(n);
-            _exit(0);
+            close(ready[0]);
+            saveUntilKilled(save, ready[1]);
         }
+        close(ready[1]); // so that the child's end, too, ends the wait
+        pollfd wait = {ready[0], POLLIN, 0};
+        char done = 0;
+        const bool saving = poll(&wait, 1, kSavingSeconds * 1000) == 1 && read(ready[0], &done, 1) == 1;
+        close(ready[0]);
         // Delays from 0.2 ms to about 60 ms, not in order, so that kills fall at every
         // stage of a save (reading, writing, syncing, renaming) and between saves.
-        usleep(static_cast<useconds_t>(200 + (k * 7919) % 60000));
+        if (saving)
+            usleep(static_cast<useconds_t>(200 + (k * 7919) % 60000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended before its kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving process " << endOf(status);
+        ASSERT_TRUE(saving) << "kill " << k << ": the first two saves did not finish";
         const std::string now = qmtest::readFile(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1])
             << "kill " << k << ": " << now.size() << " bytes, neither version";
@@ -77,7 +118,7 @@
         ASSERT_TRUE(writeSyncFile(path, data));
         bytes.push_back(qmtest::readFile(path));
     }
-    killWhileSaving(path, [&](int n) { writeSyncFile(path, versions[n % 2]); }, bytes, 24);
+    killWhileSaving(path, [&](int n) { return writeSyncFile(path, versions[n % 2]); }, bytes, 24);
 }
 
 TEST(KillDuringSave, TheSyncTextIsTheOldOrTheNewAfterEveryKill) {
@@ -104,7 +145,10 @@
     ASSERT_TRUE(writeSyncTextFile(path, versions[0], error)) << error;
     ASSERT_TRUE(qmtest::readFile(path) == text); // no change from the text: the same bytes
     killWhileSaving(path, [&](int n) {
-        std::string ignored;
-        writeSyncTextFile(path, versions[n % 2], ignored);
+        std::string reason;
+        const bool saved = writeSyncTextFile(path, versions[n % 2], reason);
+        if (!saved)
+            platform::outputDebugString((reason + "\n").c_str());
+        return saved;
     }, texts, 24);
 }
